The tests for this window's SET and INFO buttons check less than they appear to. After a refused SET, only one registry value in one hive is checked. The INFO reports are compared while nearly all their values are empty, so a row that read the wrong hive or name would mostly go unnoticed. No test sets a release that opening has already pointed at a root. Please cover these three cases so that a mistake in a single row or hive fails a test, and make the expected reports less laborious to write. Existing checks must stay as strict as they are.

The tests around SET and INFO all deal with the same small table. For one release it has four values: the `PATH`, `QNLAPPS` and `INSTALLPATH` settings under the tools key, and `root` under the IDE's own key. Each of the four exists in the current-user hive and in the machine hive, so a report has eight rows. At present the tests have no notion of that table. They either read one value with `Get` or spell the eight rows out as string literals.

The refused SET shows the cost most clearly. `AnsweringNoWritesNothingAndShowsTheCancellation` states in its name that nothing is written, but its registry check reads only `C11PATH` in the current-user hive. Suppose the window wrote `QNLAPPSC11` as `e:\other\qnlapps\` before it looked at the answer. `C11PATH` would still read `d:\clarion11\`, the cancellation text would still be right, and the test would pass. Seven of the eight rows are simply not examined there.

The INFO test has a different weakness. It compares whole reports, which is good, but the values in them are almost all empty. The C11 report has nothing after any equals sign, and the C90 report has a single value, `c:\c90\`, in the machine row of `C90PATH`. If the row for `QNLAPPSC11` in the current-user hive were read from the machine hive, or from `INSTALLPATHC11`, the result would be an empty string either way. The comparison pins the order and spelling of the rows, but hardly at all where each value comes from.

The third gap is SET on a release that already has settings. The C10 test begins with no root in the registry, so SET writes into empty places. The C11 test begins with a root but answers No. The combination a user meets when moving an installation, with old values in place and a Yes, is not among these cases. A value that SET forgot to overwrite would keep the old root, and only a starting point with old values can reveal that.

I want to give the fixture the table itself. A small struct, `ReleaseValues`, holds the four strings for one hive. `Rows` turns a release number and two such structs into the eight report lines, `Store` writes one struct into a hive, and `RegistryRows` reads both hives back in the same textual form. `PointedAt` produces the values a release has after it was set to a root, which is the root itself three times and the root plus `qnlapps\` once.

`RegistryRows` reads through `Get`, so it does not depend on the window's report code. I could have called `ReportLines` through the window's `Pointing()` accessor, and that would be shorter. It would also mean checking the registry with the very code whose reading of the registry is in question, and a row read from the wrong hive would then be wrong on both sides of a comparison. Reading the values directly keeps the two sources of truth apart.

I return text from `RegistryRows` instead of comparing structs. A defaulted equality operator would work, but a failed comparison would then print the raw bytes of the struct. With strings the failure message shows the rows themselves, and the reader sees at once which name and which hive differ.

Building expectations with a helper has a risk of its own: if the helper is wrong, the expectations drift with it. For that reason the C10 report stays spelled out in full. Directly after that literal I compare the same output with `Framed(Rows("10", set, set))`, where `set` is `PointedAt("d:\\clarion10\\")`. Both comparisons can only hold if the helper produces the literal text, so the literal anchors every other use of `Rows`. The two long literals in the INFO test can then become calls to `Rows` without losing any strictness, since `Rows("11", {}, {})` yields the same eight lines with empty values.

For the refused SET, I do not want to assert in detail what opening the window writes, because that is a separate matter. Instead the first step of the run captures `RegistryRows("11")` once the window waits for the user, and the test compares it with the rows after the run. Under the present checks the imagined stray write of `e:\other\qnlapps\` goes unseen. With the snapshot, the `QNLAPPSC11` row differs from its earlier state and the test fails. The direct check on `C11PATH` remains, so two empty tables could not satisfy the test.

For the accepted SET, the window opens for C11 with `d:\clarion11\` stored, `D:\Other` is typed, and the scripted answer is Yes. The confirmation should read `OK to SETC11 to: D:\OTHER\?`, following the upper-cased form with a closing backslash that the C10 case also establishes. Afterwards every row in both hives should hold `d:\other\`, except the `QNLAPPSC11` rows, which should hold `d:\other\qnlapps\`. I choose drive d: because the test platform maps it, whereas e: leads nowhere.

The same test then presses INFO and expects exactly the report that SET left in the output area. This is worth pinning because the two buttons present one report to the user, and a difference between them would be confusing. I take the text after SET in a step of its own, since INFO replaces the output and the earlier text would be gone by the end of the run. I expect two messages in total: the confirmation and the completion notice.

For INFO, I store eight different values for C11, `c:\u1\` to `c:\u4\` for the user and `d:\m1\` to `d:\m4\` for the machine. In the example from before, the current-user row of `QNLAPPSC11` must now show `c:\u2\`. Reading the other hive would give `d:\m2\` and reading the neighbouring name would give `c:\u3\`, so either mistake changes the text. The values are lower case and end in a backslash, which keeps path normalization out of the question.

That test opens the window for C90 and not for C11. A C11 window with a root in the registry points the release on opening, and that would overwrite the values I have just stored. C90 is a code the window does not point, and an INFO button reports on its own release whatever code the window was given, so the stored values reach the report untouched.

One limit needs to be stated next to the helper. `Rows` describes a release without an alternate IDE key, which fits the C10, C11 and C90 reports used here. A release that has such a key probably has further rows, so the comment on `Rows` says which releases it is for. I leave those releases alone, because their exact rows do not follow from any report these tests already pin.

@@ -104,6 +104,46 @@
     // For example, Framed("L\r\n") gives "\r\n     ", the banner, "L\r\n", "\r\n     ", the banner
     // again, then "\r\n\r\n".
     return "\r\n     " + Banner() + lines + "\r\n     " + Banner() + "\r\n\r\n";
+  }
+  // The four values one hive holds for a release. In the helpers below, `digits` is the release
+  // code without its C.
+  struct ReleaseValues {
+    std::string path, apps, install, root;
+  };
+  static constexpr const char* kToolsKey = "SOFTWARE\\ZOVToolsAll";
+  static std::string IdeKey(const std::string& digits) {
+    return "SOFTWARE\\SoftVelocity\\Clarion" + digits;
+  }
+  // What a hive holds once the release was set to `root` (lower case, trailing backslash).
+  static ReleaseValues PointedAt(const std::string& root) {
+    return {root, root + "qnlapps\\", root, root};
+  }
+  void Store(Hive hive, const std::string& digits, const ReleaseValues& v) {
+    Put(hive, kToolsKey, "C" + digits + "PATH", v.path);
+    Put(hive, kToolsKey, "QNLAPPSC" + digits, v.apps);
+    Put(hive, kToolsKey, "INSTALLPATHC" + digits, v.install);
+    Put(hive, IdeKey(digits), "root", v.root);
+  }
+  ReleaseValues Load(Hive hive, const std::string& digits) {
+    return {Get(hive, kToolsKey, "C" + digits + "PATH"), Get(hive, kToolsKey, "QNLAPPSC" + digits),
+            Get(hive, kToolsKey, "INSTALLPATHC" + digits), Get(hive, IdeKey(digits), "root")};
+  }
+  // The eight report lines of a release without an alternate key.
+  static std::string Rows(const std::string& digits, const ReleaseValues& user,
+                          const ReleaseValues& machine) {
+    const auto pair = [](const std::string& name, const std::string& u, const std::string& m) {
+      return "     REG_CURRENT_USER," + name + "=" + u + "\r\n     REG_LOCAL_MACHINE," + name +
+             "=" + m + "\r\n";
+    };
+    const std::string tools = std::string(kToolsKey) + "\\";
+    return pair(tools + "C" + digits + "PATH", user.path, machine.path) +
+           pair(tools + "QNLAPPSC" + digits, user.apps, machine.apps) +
+           pair(tools + "INSTALLPATHC" + digits, user.install, machine.install) +
+           pair(IdeKey(digits) + "\\root", user.root, machine.root);
+  }
+  // The same lines made from the registry directly, without the window's own report code.
+  std::string RegistryRows(const std::string& digits) {
+    return Rows(digits, Load(Hive::CurrentUser, digits), Load(Hive::LocalMachine, digits));
   }
 
   TestPlatform pt;
@@ -265,6 +305,10 @@
             "     REG_CURRENT_USER,SOFTWARE\\SoftVelocity\\Clarion10\\root=d:\\clarion10\\\r\n"
             "     REG_LOCAL_MACHINE,SOFTWARE\\SoftVelocity\\Clarion10\\root=d:\\clarion10\\\r\n"
             "\r\n     ZOVHTTPS SETUP - V28.24 **\r\n     (c) 2013-2026 ZOV Setup\r\n\r\n\r\n\r\n");
+  // The report above is spelled out in full so that it also pins the Rows helper.
+  const ReleaseValues set = PointedAt("d:\\clarion10\\");
+  EXPECT_EQ(window.State().snapCryptReturnString, Framed(Rows("10", set, set)));
+  EXPECT_EQ(RegistryRows("10"), Rows("10", set, set));
 }
 
 // The scripted No answers the confirmation, so the registry keeps its seeded root and the output
@@ -273,16 +317,41 @@
   Put(Hive::CurrentUser, "SOFTWARE\\SoftVelocity\\Clarion11", "root", "d:\\clarion11\\");
   DisplayOutPut window("C11", disk, settings, positions);
   desktop.ScriptUi().Answer(MsgAnswer::No);
-  Run(window, {Type("e:\\other\\"), Press("?BUTTON:SET11")});
+  std::string rowsOnOpen;
+  Run(window, {[&](VirtualHost&, DisplayOutPut&) { rowsOnOpen = RegistryRows("11"); },
+               Type("e:\\other\\"), Press("?BUTTON:SET11")});
 
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].text, "OK to SETC11 to: E:\\OTHER\\?");
-  // Still the seeded value, so nothing was written after the No.
+  // Still the seeded value, and every row of both hives is as the opening left it, so nothing was
+  // written after the No.
   EXPECT_EQ(Get(Hive::CurrentUser, "SOFTWARE\\ZOVToolsAll", "C11PATH"), "d:\\clarion11\\");
+  EXPECT_EQ(RegistryRows("11"), rowsOnOpen);
   // The cancellation frame ends in a single CRLF after the closing banner, where Framed adds two.
   EXPECT_EQ(
       window.State().snapCryptReturnString,
       "\r\n     " + Banner() + "     SETC11 Operation Cancelled!\r\n\r\n     " + Banner() + "\r\n");
+}
+
+// Opening has pointed the release at its old root already. A Yes moves every row of both hives to
+// the typed root, and INFO then repeats the report that SET has shown.
+TEST_F(DisplayOutPutTest, AnsweringYesMovesAPointedReleaseInBothHives) {
+  Put(Hive::CurrentUser, "SOFTWARE\\SoftVelocity\\Clarion11", "root", "d:\\clarion11\\");
+  std::string afterSet;
+  DisplayOutPut window("C11", disk, settings, positions);
+  desktop.ScriptUi().Answer(MsgAnswer::Yes);
+  Run(window,
+      {Type("D:\\Other"), Press("?BUTTON:SET11"),
+       [&](VirtualHost&, DisplayOutPut& w) { afterSet = w.State().snapCryptReturnString; },
+       Press("?BUTTON:RUNINFO11PARAMETER")});
+
+  // The confirmation and the completion message; INFO adds none.
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[0].text, "OK to SETC11 to: D:\\OTHER\\?");
+  const ReleaseValues moved = PointedAt("d:\\other\\");
+  EXPECT_EQ(RegistryRows("11"), Rows("11", moved, moved));
+  EXPECT_EQ(afterSet, Framed(Rows("11", moved, moved)));
+  EXPECT_EQ(window.State().snapCryptReturnString, afterSet);
 }
 
 // c111 has no root, so the prompt on opening names the release as C11.1. SET with a blank entry
@@ -309,28 +378,25 @@
        Press("?BUTTON:RUNINFO90PARAMETER"), Press("?BUTTON:SET90")});
 
   // Captured after Info11, before Info90 replaces the output.
-  EXPECT_EQ(afterInfo11,
-            Framed("     REG_CURRENT_USER,SOFTWARE\\ZOVToolsAll\\C11PATH=\r\n"
-                   "     REG_LOCAL_MACHINE,SOFTWARE\\ZOVToolsAll\\C11PATH=\r\n"
-                   "     REG_CURRENT_USER,SOFTWARE\\ZOVToolsAll\\QNLAPPSC11=\r\n"
-                   "     REG_LOCAL_MACHINE,SOFTWARE\\ZOVToolsAll\\QNLAPPSC11=\r\n"
-                   "     REG_CURRENT_USER,SOFTWARE\\ZOVToolsAll\\INSTALLPATHC11=\r\n"
-                   "     REG_LOCAL_MACHINE,SOFTWARE\\ZOVToolsAll\\INSTALLPATHC11=\r\n"
-                   "     REG_CURRENT_USER,SOFTWARE\\SoftVelocity\\Clarion11\\root=\r\n"
-                   "     REG_LOCAL_MACHINE,SOFTWARE\\SoftVelocity\\Clarion11\\root=\r\n"));
+  EXPECT_EQ(afterInfo11, Framed(Rows("11", {}, {})));
   // 1000 ms in total on the test clock, although two Info presses were made.
   EXPECT_EQ(pt.GetClock().SleptMs(), 1000);
   EXPECT_EQ(window.State().snapCryptReturnString,
-            Framed("     REG_CURRENT_USER,SOFTWARE\\ZOVToolsAll\\C90PATH=\r\n"
-                   "     REG_LOCAL_MACHINE,SOFTWARE\\ZOVToolsAll\\C90PATH=c:\\c90\\\r\n"
-                   "     REG_CURRENT_USER,SOFTWARE\\ZOVToolsAll\\QNLAPPSC90=\r\n"
-                   "     REG_LOCAL_MACHINE,SOFTWARE\\ZOVToolsAll\\QNLAPPSC90=\r\n"
-                   "     REG_CURRENT_USER,SOFTWARE\\ZOVToolsAll\\INSTALLPATHC90=\r\n"
-                   "     REG_LOCAL_MACHINE,SOFTWARE\\ZOVToolsAll\\INSTALLPATHC90=\r\n"
-                   "     REG_CURRENT_USER,SOFTWARE\\SoftVelocity\\Clarion90\\root=\r\n"
-                   "     REG_LOCAL_MACHINE,SOFTWARE\\SoftVelocity\\Clarion90\\root=\r\n"));
+            Framed(Rows("90", {}, {"c:\\c90\\", "", "", ""})));
   // SET90 has nothing to do.
   EXPECT_EQ(Messages().size(), 1u);
+}
+
+// Eight different values, so a row that read the other hive or another name would show. The
+// window's own code is C90, which it does not point, so opening leaves the C11 values alone.
+TEST_F(DisplayOutPutTest, InfoShowsEachHivesOwnValueInEveryRow) {
+  const ReleaseValues user{"c:\\u1\\", "c:\\u2\\", "c:\\u3\\", "c:\\u4\\"};
+  const ReleaseValues machine{"d:\\m1\\", "d:\\m2\\", "d:\\m3\\", "d:\\m4\\"};
+  Store(Hive::CurrentUser, "11", user);
+  Store(Hive::LocalMachine, "11", machine);
+  DisplayOutPut window("C90", disk, settings, positions);
+  Run(window, {Press("?BUTTON:RUNINFO11PARAMETER")});
+  EXPECT_EQ(window.State().snapCryptReturnString, Framed(Rows("11", user, machine)));
 }
 
 // C90 is not among the releases the window points. For a stored label and for none, every button
